The bank movement dialog shows the same blank account box for a movement with no account yet, one whose account was deleted, and a system with no accounts registered. The empty box should tell the user which case applies, and stay blank when the accounts fail to load.

`reloadAccounts` clears `m_cuenta`, loads the choices through `ui::guarded` and leaves the index at -1. `startModify` then selects whatever `findData` returns, and that is also -1 when the stored id is not among the choices. In each of these cases the combo shows nothing, so the user cannot tell a choice still to be made from an account that is gone. This matters because `Ledger` refuses to store a changed movement whose account no longer exists, and today the dialog gives no sign of that beforehand.

`QComboBox` already has a placeholder text, which it draws only while the index is -1. That suits this need better than a dummy item, because a dummy item would have a valid index and could be taken for an account. It also suits it better than a message box, which would interrupt the user before anything has been attempted. The index, the current data and the list of choices stay as they are.

`guarded` returns false after it has told the error, so I use that result to leave the placeholder empty: a failed load says nothing about which accounts exist. I set the placeholder before the index is put back to -1, so that this assignment has the last word on the selection. In `startModify` the text about the missing account needs a stored account, a failed lookup and at least one loaded choice. The last condition keeps a failed load blank, and with no accounts at all the more general text remains. The dialog can be started again, so each reload also replaces the previous text.

Take choices with ids 1 and 2 and a movement whose `cuenta` is 7. Today the box is blank; with the change it reads "La cuenta de este movimiento ya no existe". With `cuenta` unset it reads "Elige una cuenta", and with 2 it shows that account as before. A test should pin down `placeholderText()` for these cases, for an empty account list and for a failed load, and check that `currentIndex()` is still -1 wherever no account is selected.

@@ -50,10 +50,17 @@
     // The combo is cleared before the load. If the load fails it stays empty, and the failure goes
     // to `guarded`.
     m_cuenta->clear();
-    ui::guarded(m_messages, this, [&] {
+    const bool loaded = ui::guarded(m_messages, this, [&] {
         for (const data::Row& r : FinanceLists(m_ws.cnn()).accountChoices())
             m_cuenta->addItem(r.text("NombreCuenta"), r.integer("Id"));
     });
+    // Shown while no account is chosen. After a failed load nothing is known about the accounts,
+    // so the box stays blank.
+    QString hint;
+    if (loaded)
+        hint = m_cuenta->count() > 0 ? QStringLiteral("Elige una cuenta")
+                                     : QStringLiteral("No hay cuentas registradas");
+    m_cuenta->setPlaceholderText(hint);
     // Index -1 leaves no account chosen, so a new movement starts without an account until the
     // user picks one.
     m_cuenta->setCurrentIndex(-1);
@@ -76,7 +83,12 @@
     reloadAccounts();
     // If there is no account, or `findData` does not find the stored id among the reloaded
     // choices, the result is -1 and no account is shown.
-    m_cuenta->setCurrentIndex(m.cuenta ? m_cuenta->findData(*m.cuenta) : -1);
+    const int index = m.cuenta ? m_cuenta->findData(*m.cuenta) : -1;
+    m_cuenta->setCurrentIndex(index);
+    // A stored account missing from the loaded choices was deleted. With no choices at all, the
+    // text left by `reloadAccounts` stands.
+    if (m.cuenta && index < 0 && m_cuenta->count() > 0)
+        m_cuenta->setPlaceholderText(QStringLiteral("La cuenta de este movimiento ya no existe"));
     (m.tipo == Direction::Retiro ? m_retiro : m_deposito)->setChecked(true);
     m_fecha->setDateTime(m.fecha);
     // `abs()` shows the amount without its sign. Whether it is a withdrawal or a deposit is
